When a row cannot be written, CreateTable returns false but leaves the partly filled table in the directory, where it can get in the way of a second attempt under the same name. GridOnTable::Open promises false with a reason, yet an engine error while opening the table escapes as an exception. Failed filling should clean up the table it made, and an engine error on opening should come back as the reason.

CreateTable runs everything inside one try block: it creates the table, opens a cursor on it and inserts the rows. The single handler copies error.what() into reason and returns false, whatever the engine had already done by then. If createTable succeeds and a later row fails, the table therefore stays in the directory with the rows inserted so far. GridOnTable::Open has a different gap. It returns false when CreateTable does, and false when the window stays inactive, but table.Open() between those two checks is unprotected. An EngineError thrown there passes through a function whose contract is to return false with the reason.

Take a two-field schema and the rows {"1", "A"} and {"2", "B", "C"}. The first row is inserted; the second asks for the description of field 3, which the engine probably refuses with an EngineError. Today the result is false, a reason, and a table holding one row. A second call with corrected rows and the same name then probably fails in createTable because the table exists, so its reason describes the leftover and hides that the rows are now right. With the new lines the first call still returns false with the same reason, but the table is deleted, and the corrected call starts from an empty place.

The cleanup must apply only to a table that this call made. If createTable itself throws, perhaps because a table of that name is already there, deleting it would destroy someone else's data. I therefore give creation its own try block, which returns before any cleanup is possible, and let the second try block cover opening the cursor and filling. A flag set after createTable would work too, but the two blocks make the distinction visible without extra state. The cursor is local to the second block, so it is closed before the handler runs and should not hold the table open during deleteTable. The deletion can fail as well; I swallow that second EngineError, because reason already holds the error that explains the failure.

In Open I wrap just table.Open() and catch engine::EngineError, as CreateTable does. Catching std::exception would be wider than I want: opening the table notifies the attached grid, and a fault in the grid's own code should still fail a test loudly instead of turning into a skip. Returning at that point also means the grid is not shown for a table that did not open.

A test should pin three things: a failed fill followed by a good call with the same name succeeds, a failed creation leaves an existing table alone, and Open reports an opening error. For the last, the fixture's table accepts a substitute through SetTableOpener, so an opener can throw an EngineError with the message "cannot open". Today that exception reaches the test; afterwards Open returns false and reason is "cannot open".

@@ -22,6 +22,12 @@
   if (!data::testing::StartEngine(reason)) return false;
   try {
     engine::Engine::instance().createTable(directory, name, schema);
+  } catch (const engine::EngineError& error) {
+    // Nothing was made here; a table of that name that was there before stays.
+    *reason = error.what();
+    return false;
+  }
+  try {
     engine::Cursor cursor;
     cursor.open(directory, name, PDX_OPEN_READ_WRITE);
     // A single record buffer, sized from the cursor's record size, is reused for every row and
@@ -46,6 +52,13 @@
     }
   } catch (const engine::EngineError& error) {
     *reason = error.what();
+    // The cursor is closed by now. The partly filled table goes, so that the name is free for
+    // another attempt.
+    try {
+      engine::Engine::instance().deleteTable(directory, name);
+    } catch (const engine::EngineError&) {
+      // The reason stays the error that stopped the filling.
+    }
     return false;
   }
   return true;
@@ -68,7 +81,14 @@
   if (!CreateTable(directory.Database(), name, schema, rows, reason)) return false;
   table.SetDatabaseName(directory.Database());
   table.SetTableName(name);
-  table.Open();
+  // Only the engine's errors become a reason; a fault in the grid, which is told of the opening,
+  // still fails the test.
+  try {
+    table.Open();
+  } catch (const engine::EngineError& error) {
+    *reason = error.what();
+    return false;
+  }
   grid->show();
   grid->activateWindow();
   // Focus and key tests need an active window. When it does not come, Open returns a reason so the
